When a whole-record comparison in the settings mapping tests fails, the output does not say which option field is wrong. The records are probably shown as raw bytes, which helps nobody. The random round trip also prints its seed, but the only way to run that seed again is to change the test source. A failed record comparison should name the differing fields, with the value that came back and the value expected. Setting YOMIRA_TEST_SEED to a printed seed should repeat that run, and a value that is no unsigned number should fail the test clearly.

Three tests compare complete TYomiraOption records with EXPECT_EQ: the random round trip, the default record, and the record with a binding outside its list. As a check this is right, because operator== on the record is defaulted and therefore takes in every member. The weakness is in what a failure tells the person who reads it.

The option header declares an equality operator for the record but no stream operator. GoogleTest falls back to a byte dump for a class it cannot print, so a failed comparison probably shows two runs of hex bytes. The record holds dozens of numbers and more than a dozen strings, and finding one wrong field in such a dump is hopeless, particularly as a string member's bytes are partly pointers.

The seed is the other half of the same problem. The random test takes it straight from std::random_device, prints it and adds it to the trace. The comment there says that a failing record can be reproduced by fixing the seed, but nothing in the test accepts one. Today that means replacing the initialiser by hand, rebuilding, and remembering to undo it.

For the messages I want a comparison that reports by field. A PrintTo overload for the record would be shorter to use, but it would print every field of both records and leave the reader to find the difference. It would also have to live in the yomira namespace to be found, where another test source could define its own. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems, and the shared test support already uses that form for cp932 strings.

SameRecord decides with actual == expected and nothing else, so the three checks stay exactly as strict as they are. The list of names is built after that decision and affects the text alone. This matters because a hand-kept list can fall behind the record: if somebody adds a member and forgets the list, the comparison still fails, and the message says that the difference is in a field DifferingFields does not know.

The names sit in small tables of member pointers, grouped by how their values read best. A short local FIELD macro makes each entry from one identifier, so a name cannot be paired with the wrong member, and it is undefined again after the last table. The arrays click, wheel and side have different lengths and so different member types, which is why I walk them slot by slot and report them as, for example, wheel[5].

The way a value is shown deserves some care. Flags are uint8_t and would print as characters if streamed, so they go through the same integer conversion as the other numbers. Colours go through ColorToString, which names a system colour or gives eight hex digits, so clWindowText cannot be mistaken for plain black. That difference is precisely what a round trip may lose.

The list fields hold cp932, which would be unreadable in a UTF-8 terminal, so I decode them with test::u8. Decoding alone is not enough, since cp932 holds some characters at two codes, as the comment above kListChars hints with its NEC/IBM twins. Two unequal strings could then look identical in the message, so I put the bytes from test::hex after the text. Font names, paths, the extension list and the agent are UTF-8 already and are merely quoted.

Take a record whose v_size comes back as 64 where 65 is expected. Under the present EXPECT_EQ the check fails with the two whole records as operands, and no field is named. With the new comparison it still fails, and the message contains the line "v_size: 64, expected 65" and nothing about the fields that agree. If wrap_words also holds あ instead of い, a second line shows both characters with the bytes 82 A0 and 82 A2.

For the seed, an environment variable suits a test that is usually started by a runner, and the support header already names YOMIRA_TEST_DATA for the data folder, so YOMIRA_TEST_SEED fits in. A command-line flag would need a main function of our own to parse it, which is a larger change for the same result. When the variable is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new records.

A bad value must not fall back to a random seed without a word, because somebody replaying a failure would see a pass and believe it. I parse with std::from_chars and require it to consume the whole text. With YOMIRA_TEST_SEED=12345 the present test ignores the variable and prints whatever seed it drew, whereas the new one prints "seed 12345" and draws the records of that seed. With 12a, with -1, or with a number too large for unsigned, the test stops at an assertion that names the variable.

Replaying depends on the generator giving the same sequence for the same seed, and the standard fixes the output of std::mt19937. The records are probably drawn only through that generator, with plain remainders and no library distribution, so the same seed should give the same records on another machine. The printed seed and the trace stay as they are, and the comment beside them needs to mention the variable, since it is no longer true that every run uses a fresh seed.

The message builder itself needs a test, because otherwise its output is seen only when something else is already broken. I give two records one difference from each kind of value: a flag, a number, a wheel slot, a cp932 list, a UTF-8 text and a colour. The test pins the complete text, which fixes the order and both values, and it also pins that two equal records give an empty text.

The same test calls SameRecord directly, once with equal records and once with unequal ones, so that a comparison that always succeeded would be noticed. For the colours I pick 0x302010 and 0x445566, which should have no constant name, so they appear as "$00302010" and "$00445566". Nothing in the program itself changes, and the extra standard headers are the only new dependencies.

@@ -3,8 +3,13 @@
 // record cannot hold is caught per control.
 #include "shell/setup_mapping.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/option_defaults.h"
 #include "platform/color.h"
@@ -30,7 +35,86 @@
   return out;
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// The record's fields with their names, grouped by how a message shows their values. The binding
+// arrays are compared slot by slot in DifferingFields.
+template <class T>
+struct NamedField {
+  const char* name;
+  T TYomiraOption::*member;
+};
+
+#define FIELD(name) {#name, &TYomiraOption::name}
+constexpr NamedField<uint8_t> kFlagFields[] = {
+    FIELD(bg_image), FIELD(strict), FIELD(aut_indent), FIELD(page_ani), FIELD(images), FIELD(ruby_tag),
+    FIELD(UseCover), FIELD(UseSound), FIELD(text_aa), FIELD(ruby_aa), FIELD(bold), FIELD(MSS),
+    FIELD(UseShadow), FIELD(re_wrap), FIELD(toRuby), FIELD(ParseHTML)};
+constexpr NamedField<int32_t> kNumberFields[] = {
+    FIELD(f_size), FIELD(ruby_size), FIELD(s_size), FIELD(m_size), FIELD(c_size), FIELD(v_size),
+    FIELD(yohaku_w), FIELD(yohaku_h), FIELD(Colum), FIELD(yohaku_c), FIELD(Page), FIELD(PageMargin),
+    FIELD(Resize), FIELD(ResizeCtrl), FIELD(TrackLeft), FIELD(TrackRight), FIELD(TrackMiddle),
+    FIELD(Quality), FIELD(TimeOut), FIELD(ReWrapType)};
+constexpr NamedField<std::string> kListFields[] = {
+    FIELD(wrap_words), FIELD(wrap_word2), FIELD(indent_words), FIELD(re_wrap_words), FIELD(WrapChar),
+    FIELD(str_kaeri), FIELD(tty_words), FIELD(tty2words), FIELD(kanji_list)};
+constexpr NamedField<std::string> kUtf8Fields[] = {FIELD(font_family), FIELD(font2family), FIELD(bg_image_str),
+                                                   FIELD(SoundPath), FIELD(filelist_ext), FIELD(HTTPAgent)};
+constexpr NamedField<TColor> kColourFields[] = {FIELD(text_color), FIELD(ruby_color), FIELD(back_color),
+                                                FIELD(mss_color), FIELD(ShadowColor)};
+#undef FIELD
+
+// One line per differing field: its name, the value that came back and the value expected.
+std::string DifferingFields(const TYomiraOption& actual, const TYomiraOption& expected) {
+  std::string out;
+  auto compare = [&out](const std::string& name, const auto& a, const auto& e, const auto& show) {
+    if (a != e) out += "\n  " + name + ": " + show(a) + ", expected " + show(e);
+  };
+  auto number = [](int32_t n) { return std::to_string(n); };
+  // Two cp932 codes can decode to the same character, so the bytes follow the text.
+  auto cp932 = [](const std::string& s) { return "\"" + test::u8(s) + "\" [" + test::hex(s) + "]"; };
+  auto utf8 = [](const std::string& s) { return "\"" + s + "\""; };
+  auto colour = [](TColor c) { return ColorToString(c); };
+  auto table = [&](const auto& fields, const auto& show) {
+    for (const auto& f : fields) compare(f.name, actual.*f.member, expected.*f.member, show);
+  };
+  auto bindings = [&](const std::string& name, const auto& a, const auto& e) {
+    for (size_t i = 0; i < std::size(a); ++i) compare(name + "[" + std::to_string(i) + "]", a[i], e[i], number);
+  };
+  table(kFlagFields, number);
+  table(kNumberFields, number);
+  bindings("click", actual.click, expected.click);
+  bindings("wheel", actual.wheel, expected.wheel);
+  bindings("side", actual.side, expected.side);
+  table(kListFields, cp932);
+  table(kUtf8Fields, utf8);
+  table(kColourFields, colour);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the record's own equality decides, the tables only word the message.
+::testing::AssertionResult SameRecord(const char* actual_expr, const char* expected_expr,
+                                      const TYomiraOption& actual, const TYomiraOption& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields = DifferingFields(actual, expected);
+  if (fields.empty()) fields = "\n  in a field DifferingFields does not know";
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << fields;
+}
+
 // ---------------------------------------------------------------- round trip
+
+// The seed in YOMIRA_TEST_SEED, or a fresh one when that is unset or empty; nullopt when its text
+// is no unsigned decimal number.
+std::optional<unsigned> TestSeed() {
+  const char* value = std::getenv("YOMIRA_TEST_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Characters that cp932 holds at one code only (no NEC/IBM twins).
 const std::vector<std::string> kListChars = {"a", "Z", "0", "!", "?", "、", "。", "ー", "）", "「", "ぁ",
@@ -107,9 +191,11 @@
 }
 
 TEST(SetupMapping, EveryFieldComesBackUntouched) {
-  // A fresh seed is used on each run. Printing and tracing it lets a failing record be reproduced
-  // by fixing the seed.
-  const unsigned seed = std::random_device{}();
+  // A fresh seed is used on each run unless YOMIRA_TEST_SEED gives one. Printing and tracing it
+  // lets a failing record be reproduced by running again with that value.
+  const std::optional<unsigned> chosen = TestSeed();
+  ASSERT_TRUE(chosen.has_value()) << "YOMIRA_TEST_SEED must be an unsigned decimal number";
+  const unsigned seed = *chosen;
   std::printf("seed %u\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -117,7 +203,7 @@
     const TYomiraOption record = RandomValidRecord(rng);
     std::vector<std::string> messages;
     // Into a zeroed record: nothing may survive from the target.
-    EXPECT_EQ(RoundTrip(record, TYomiraOption{}, &messages), record) << "record " << i;
+    EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(record, TYomiraOption{}, &messages), record) << "record " << i;
     EXPECT_TRUE(messages.empty());
   }
 }
@@ -125,7 +211,34 @@
 TEST(SetupMapping, DefaultsComeBackUntouched) {
   const TYomiraOption d = DefaultOptions();
   // The target is zeroed again, so every default must be written by ReadValues.
-  EXPECT_EQ(RoundTrip(d, TYomiraOption{}), d);
+  EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(d, TYomiraOption{}), d);
+}
+
+TEST(SetupMapping, ADifferingFieldIsNamedWithBothValues) {
+  TYomiraOption expected;
+  expected.v_size = 65;
+  expected.wrap_words = sj("い");
+  expected.HTTPAgent = "a/2";
+  expected.text_color = 0x445566;
+  EXPECT_EQ(DifferingFields(expected, expected), "");
+  EXPECT_TRUE(SameRecord("expected", "expected", expected, expected));
+
+  // One difference for each way a value is shown, and one slot of a binding array.
+  TYomiraOption actual = expected;
+  actual.bold = 1;
+  actual.v_size = 64;
+  actual.wheel[5] = 3;
+  actual.wrap_words = sj("あ");
+  actual.HTTPAgent = "a/1";
+  actual.text_color = 0x302010;
+  EXPECT_EQ(DifferingFields(actual, expected),
+            "\n  bold: 1, expected 0"
+            "\n  v_size: 64, expected 65"
+            "\n  wheel[5]: 3, expected 0"
+            "\n  wrap_words: \"あ\" [82 A0], expected \"い\" [82 A2]"
+            "\n  HTTPAgent: \"a/1\", expected \"a/2\""
+            "\n  text_color: $00302010, expected $00445566");
+  EXPECT_FALSE(SameRecord("actual", "expected", actual, expected));
 }
 
 // ---------------------------------------------------------------- single controls
@@ -158,7 +271,7 @@
   TYomiraOption expected = o;
   // The none entry reads back as 0, so click[0] is the only field that differs from the input.
   expected.click[0] = 0;
-  EXPECT_EQ(RoundTrip(o, o), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(o, o), expected);
 }
 
 TEST(SetupMapping, ChoicesOutsideTheirListsAreMendedOnApply) {
